Older pit reports can carry legacy strengths and weaknesses texts. The read-only view shows them, but edit mode opens only the normal inputs, and saving an edited report stores it without those texts. A scout who opens such a report just to correct one value therefore loses them without being told.

When a report has legacy texts, edit mode should show them above the inputs, say that saving drops them, and offer a "Copy to notes" button that puts them into the notes field. Reports without legacy texts should open in edit mode as they do today.

A pit report has two optional legacy fields, `strengths` and `weaknesses`. `pitReportView` shows each one under its own heading when it is present and not empty. `buildEditor` does nothing comparable: it creates a `PitInputsEditor`, fills it through `resetInputs` and returns it. `PitInputs` has no member for either text, so the editor cannot show them.

The loss happens on save. `savedPitReport` is documented to keep the identity, team, event, scout, time and photo, and to write no legacy texts. That is a deliberate property of the current report version, so I do not want to work against it. What is missing is a warning while the member can still act, together with an easy way to move the content into a field that is stored. The notes are the natural target, because they are free text and already part of `PitInputs`.

One alternative is to merge the legacy texts into the notes automatically in `resetInputs`. I reject it for two reasons. The member would save words they never chose to keep. Also, `shown_` is read back from the editor after filling, so the merged text would count as already shown and `hasUnsavedEdits` would report no change, although saving would store different notes. An explicit button avoids both problems: the editor still starts from the stored report, and a copy is an ordinary edit made afterwards.

The new part therefore sits in `buildEditor`. A small helper, `legacyNotes`, joins the texts that exist, one per line, with a "Strengths: " or "Weaknesses: " prefix so that their meaning survives in the notes. If the result is empty, `buildEditor` creates the editor directly in `parent` and returns it, as it does now. Otherwise it returns a page that has a heading, the texts in a tinted box and the button, with the editor below them. `editor_` still points to the `PitInputsEditor` itself, so `editor()` keeps giving callers the same kind of object. The test for a present and non-empty optional is now needed in the helper as well as in the view, so I put it into `hasText` and use it in both.

The button appends through `editor_->notes()` instead of building a new `PitInputs` and calling `setInputs`. Appending touches just the notes field and behaves like typing into it, so the editor probably updates its inputs through the same path as for a keystroke. The unsaved-edits question and the save then need no special handling. That connection is inside the editor, so a test should confirm it.

Take a report with strengths "Fast intake", no weaknesses and the notes "Seen twice". Today edit mode shows the inputs alone, and saving leaves "Seen twice" as the only free text. With the new lines, the box shows "Strengths: Fast intake", and pressing the button makes the notes "Seen twice", a line break, then "Strengths: Fast intake". For a report whose strengths is an empty string and whose weaknesses is absent, `legacyNotes` returns an empty string and the editor comes back without the extra page.

Repeated presses need care. Disabling the button after the first press would be wrong, because cancelling the edit puts the stored notes back and the member may want to copy again later. The handler instead checks whether the notes already contain the joined text and appends it only if they do not. The comparison is exact, so a copy the member has reworded does not count, and a legacy text with carriage returns could be appended twice because the text field normalises line ends. I accept that, since a duplicate is visible and easy to delete.

Tests should pin down that a report with legacy texts gets the button in edit mode and one without them does not. They should also check that one press extends `editor()->inputs().notes`, that a second press changes nothing, and that the copy counts as an unsaved edit. The margins around the new box follow those of the read-only view at the sides, and how they line up with the editor's own inputs still has to be checked on screen.

@@ -25,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,21 @@
 namespace {
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// An empty string is treated like a missing one.
+bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The legacy texts in the form in which they can be carried over into the notes, one per line;
+// empty when the report has none.
+QString legacyNotes(const PitScoutingReport &report)
+{
+    QStringList lines;
+    if (hasText(report.strengths))
+        lines << QStringLiteral("Strengths: ") + *report.strengths;
+    if (hasText(report.weaknesses))
+        lines << QStringLiteral("Weaknesses: ") + *report.weaknesses;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain name() drops the alpha, so the HexArgb form is needed to carry a translucent colour into a
 // style sheet.
@@ -159,13 +176,12 @@
         layout->addWidget(reportSectionLabel(QStringLiteral("Traits"), view));
         layout->addWidget(new TraitsReadView(report.traits, view));
     }
-    // The optional is tested before it is dereferenced, and an empty string is treated like a
-    // missing one, so no heading stands above an empty box.
-    if (report.strengths && !report.strengths->isEmpty()) {
+    // Tested first, so no heading stands above an empty box.
+    if (hasText(report.strengths)) {
         layout->addWidget(reportSectionLabel(QStringLiteral("Strengths (legacy)"), view));
         layout->addWidget(tintedText(*report.strengths, QColor(0x2E7D32), view));
     }
-    if (report.weaknesses && !report.weaknesses->isEmpty()) {
+    if (hasText(report.weaknesses)) {
         layout->addWidget(reportSectionLabel(QStringLiteral("Weaknesses (legacy)"), view));
         layout->addWidget(tintedText(*report.weaknesses, QColor(0xEF6C00), view));
     }
@@ -195,12 +211,36 @@
 }
 
 // The pointer is stored before resetInputs, which fills the editor through it. The base class
-// calls this once, when the edit page is first needed.
+// calls this once, when the edit page is first needed. Saving writes no legacy texts, so a report
+// that has some gets them above the editor, with a button that copies them into the notes.
 QWidget *PitReportModal::buildEditor(QWidget *parent)
 {
-    editor_ = new PitInputsEditor(true, parent);
+    const QString legacy = legacyNotes(report_);
+    QWidget *page = legacy.isEmpty() ? nullptr : new QWidget(parent);
+    if (page) {
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *box = new QVBoxLayout;
+        box->setContentsMargins(16, 8, 16, 0);
+        column->addLayout(box);
+        box->addWidget(reportSectionLabel(QStringLiteral("Legacy (dropped on save)"), page));
+        box->addWidget(tintedText(legacy, QColor(), page));
+        auto *copy = new QPushButton(QStringLiteral("Copy to notes"), page);
+        copy->setObjectName(QStringLiteral("copyLegacyToNotes"));
+        // Stays enabled, because cancelling the edit takes the copy out of the notes again.
+        connect(copy, &QPushButton::clicked, this, [this, legacy] {
+            QPlainTextEdit *notes = editor_->notes();
+            if (!notes->toPlainText().contains(legacy))
+                notes->appendPlainText(legacy);
+        });
+        box->addWidget(copy, 0, Qt::AlignLeft);
+    }
+    editor_ = new PitInputsEditor(true, page ? page : parent);
     resetInputs();
-    return editor_;
+    if (!page)
+        return editor_;
+    page->layout()->addWidget(editor_);
+    return page;
 }
 
 void PitReportModal::resetInputs()
